drawText can only draw one line. A newline in the formatted text goes through like any other character: it gets whatever glyph and advance the font has for code 10, and the rest of the text carries on along the same baseline. We want a newline to start a new line below, with each line centred on its own width and carrying its own shadow, and spaced so that lines do not run into each other whichever font the platform supplies. Text without a newline must look as it does today, and textWidth must keep its results.

drawText formats its arguments into a static buffer, measures the whole result with textWidth, and draws it twice: once as a shadow and once in white. Both passes make a single glTranslatef from that one width and then a single callGlyphLists over the full strlen. Nothing between vsnprintf and the drawing looks for a newline, so the function has no notion of a second line.

A '\n' in the text is therefore treated as code 10. textWidth adds glyphMetrics[10].cellIncX to the sum, because 10 is below GLYPH_COUNT, and the byte is passed on with the others. What appears for it depends on the font, but the pen never moves down, and the added advance also shifts the centring of the text around it.

A caller could work around this by calling drawText once per line with its own translation, but it would have to choose a line distance itself. It would also draw the shadow of the second line after the white text of the first. Splitting inside drawText is better, because the formatted text is already there and the two passes can stay whole: all shadows first, then all white lines.

The centre of the solution is a helper, drawLines, which takes the text and the three offsets that distinguish the passes: a factor for the line's width, a y offset and a z offset. It finds each line's length with strcspn, pushes the matrix, translates by the factor times that line's width, calls callGlyphLists and pops. It then lowers the baseline and goes on after the newline. The newline itself is never passed to callGlyphLists and never counts towards a centring width. drawText keeps setting the colour before each pass, which is independent of the matrix stack.

Centring needs the width of part of a string, while textWidth runs to the terminating zero. I move its loop into lineWidth, which takes a length, and let textWidth call that with strlen. The sum is still a float that starts at 0 and adds the advances in the same order, so textWidth returns exactly what it returns now. That matters because the tests compare its result with EXPECT_EQ, and float addition depends on order.

I considered making textWidth return the widest line when the text contains a newline. Its contract, however, is the sum of its characters' cellIncX, so a different meaning for one character would be a silent change for its callers. It keeps counting every byte, newline included, and its comment says so. Only the drawing treats the newline specially.

The distance between baselines could be a constant, but the font is not the same on every platform: the Windows backend uses the system's bold Arial and ignores the embedded font bytes. The glyph boxes are already in glyphMetrics once the font is built, so I measure them. measureLineSpacing takes the highest originY and the lowest originY minus blackBoxY over all the codes, and returns the difference minus SHADOW_DROP. Since SHADOW_DROP is the y offset of a shadow that lies below its line, it is negative, and subtracting it leaves room for that shadow above the next line's tallest glyph.

Both extremes start at 0, the baseline, so a glyph with an empty box does not disturb them. Measuring every code rather than only letters makes the spacing somewhat generous when accented capitals are tall, but it means no pair of characters can overlap in y. The result belongs to the font, so createOutlineFont stores it once in lineSpacing, and resetTextState clears it together with the list bases and metrics.

Take drawText("AB\nC") and suppose that A, B and C each advance 0.75 and code 10 advances 0.5. At present the width is 2.75, so the white text starts at x = -1.375 and C is drawn on the same baseline, 2.0 to the right of the start. With the new code the first line has width 1.5 and starts at -0.75 with y = 0, while C has width 0.75 and starts at -0.375. If the tallest glyph reaches 0.75 and the deepest goes to -0.25, C's baseline lies at minus (1.0 - SHADOW_DROP).

For drawText("AB") with the same advances, both versions compute a width of 1.5 and translate the white text by (-0.75, 0, 0) and the shadow by (SHADOW_START * 1.5, SHADOW_DROP, SHADOW_DEPTH). The loop runs once and returns at the terminating zero before lineSpacing is ever used. The scroller is one line of printable ASCII without a newline, so the call in the frame code takes this same path and gets the same translations.

Empty lines need no special case. Two newlines in a row give a line of length 0, which draws nothing but still lowers the baseline, so they leave a blank line. A trailing newline ends with an empty last line, and an empty text makes one pass with length 0, as it does now. The first line stays on the modelview origin instead of the whole block being centred vertically, so adding a second line does not move the first. callGlyphLists probably derives its visibility test from the current matrices, which would suit a call per line after its translation, but that should be checked.

A test should draw a text with a newline and compare the picture with the expected lines at their own centred positions. It should also check that two newlines leave a blank line, and that the modelview matrix is the same after drawText as before it. For the unchanged side, a text without a newline should give the same pixels as today, and textWidth of a string containing '\n' should still equal the plain sum of its cellIncX values.

@@ -18,6 +18,9 @@
 // that lie wholly outside the view, so the modelview matrix goes through the
 // very same steps and every visible glyph lands on the same pixels.
 static unsigned advanceListBase = 0;
+// Distance between the baselines of neighbouring lines of one text (em
+// units); measured from the glyph boxes by createOutlineFont.
+static float lineSpacing = 0;
 PlatGlyphMetrics glyphMetrics[GLYPH_COUNT];
 const char* const scrollerText = reinterpret_cast<const char*>(assetScrollerTxt);
 
@@ -34,9 +37,28 @@
 {
     fontListBase = 0;
     advanceListBase = 0;
+    lineSpacing = 0;
     for (PlatGlyphMetrics& metrics : glyphMetrics) {
         metrics = PlatGlyphMetrics();
     }
+}
+
+// The smallest baseline distance at which no glyph's box, nor its shadow's,
+// overlaps in y a box of the line below, whatever the two characters are.
+static float measureLineSpacing()
+{
+    float highest = 0;  // em units above the baseline
+    float lowest = 0;
+    for (const PlatGlyphMetrics& metrics : glyphMetrics) {
+        const float bottom = metrics.originY - metrics.blackBoxY;
+        if (metrics.originY > highest) {
+            highest = metrics.originY;
+        }
+        if (bottom < lowest) {
+            lowest = bottom;
+        }
+    }
+    return highest - lowest - SHADOW_DROP;
 }
 
 // Main thread, start-up, GL context current.
@@ -53,19 +75,27 @@
         }
         glEndList();
     }
+    lineSpacing = measureLineSpacing();
 }
 
-// Main thread. Codes are taken unsigned; 255 has no glyph and no advance.
-float textWidth(const char* line)
+// The pen advance of the first `length` bytes of the line. Codes are taken
+// unsigned; 255 has no glyph and no advance.
+static float lineWidth(const char* line, int length)
 {
     float width = 0;
-    for (const char* c = line; *c != 0; ++c) {
-        const unsigned code = static_cast<unsigned char>(*c);
+    for (int i = 0; i < length; ++i) {
+        const unsigned code = static_cast<unsigned char>(line[i]);
         if (code < GLYPH_COUNT) {
             width += glyphMetrics[code].cellIncX;
         }
     }
     return width;
+}
+
+// Main thread. Every byte counts, a newline like any other.
+float textWidth(const char* line)
+{
+    return lineWidth(line, static_cast<int>(strlen(line)));
 }
 
 // Calls, for each byte of the line from the current origin, its glyph list,
@@ -98,7 +128,28 @@
     glPopAttrib();
 }
 
-// Main thread.
+// Draws the lines of the text, parted by '\n', in the current colour. Each
+// starts at `start` times its own width along x; the first has its baseline
+// at y = `drop`, each further one lies lineSpacing lower, all at z = `depth`.
+static void drawLines(const char* text, float start, float drop, float depth)
+{
+    const char* line = text;
+    float baseline = drop;
+    for (;;) {
+        const int length = static_cast<int>(strcspn(line, "\n"));
+        glPushMatrix();
+        glTranslatef(start * lineWidth(line, length), baseline, depth);
+        callGlyphLists(line, length);
+        glPopMatrix();
+        if (line[length] == 0) {
+            return;
+        }
+        line += length + 1;
+        baseline -= lineSpacing;
+    }
+}
+
+// Main thread. The first line stands on the origin, further ones below it.
 void drawText(const char* format, ...)
 {
     glMatrixMode(GL_PROJECTION);
@@ -112,23 +163,15 @@
         return;
     }
 
-    static char line[TEXT_BUFFER_SIZE];  // main thread only
+    static char text[TEXT_BUFFER_SIZE];  // main thread only
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(line, sizeof line, format, arguments);
+    vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    const int length = static_cast<int>(strlen(line));
-    const float width = textWidth(line);
 
-    glPushMatrix();
-    glTranslatef(SHADOW_START * width, SHADOW_DROP, SHADOW_DEPTH);
+    // All shadows first, so that none falls on the line above it.
     glColor4f(0, 0, 0, 0.4f);
-    callGlyphLists(line, length);
-    glPopMatrix();
-
-    glPushMatrix();
+    drawLines(text, SHADOW_START, SHADOW_DROP, SHADOW_DEPTH);
     glColor4f(1, 1, 1, 1);
-    glTranslatef(-0.5f * width, 0, 0);
-    callGlyphLists(line, length);
-    glPopMatrix();
+    drawLines(text, -0.5f, 0, 0);
 }
